Several checks in the reduce window tests would still pass if the window did the wrong thing. Refused or kept values are often compared with a number that is also a limit or the program's starting value, and one message check does not show when the message comes. Please sharpen the checks for refused builds, the row target, the seed, the win probability cells, the number-condition box on activation and the name hints, so that each tells right behaviour from the likely wrong one. The program itself must stay as it is.

These tests read well, but in several places the expected value is also what a faulty window would produce. A check like that documents an intention without guarding it. I am looking for expectations that equal a limit, a default, or a state nobody has seen change, and I want inputs that separate the two outcomes. The fault is in the logic of the tests, so the windows stay untouched.

The win probability cells are the clearest case. The table stores 100 in leg 2, horse 3, then types "101" and expects 100. The comment says a refused text keeps the earlier value. A window that moved 101 down to the nearest allowed value would also store 100 and show "100", so the check cannot tell refusal from clamping.

I therefore repeat the refusals from an earlier 60, which is neither end of the range. With "101" typed over 60, a correct window keeps 60, while a clamping one stores 100 and fails. I add "300" as well, because the table cell is a byte: 300 stored without a range check would become 44. The texts "-3", "abc" and "" go through the same loop, and the 60 is entered afresh before each one, so no case leans on the previous one.

For the text shown after a refusal I compare the trimmed text with "60". The present cases only show a refused cell with a three-digit 100, which needs no padding, so they do not settle whether a two-digit number comes back padded. What matters here is that the old number returns, and trimming asks exactly that. The accepted cases keep their exact padded texts.

The same test is named for zero to hundred, yet its table has no zero. A fresh cell already holds 0, so typing "0" there would prove little. I put 9 in leg 3, horse 2 first and then "0", expecting a stored 0 and the padded "   0". The entry for leg 4, horse 16 stays last in the table, because the check for code 416 after the loop depends on it. The new loop ends with its own code, 508 for leg 5, horse 8.

The row target test has a similar clash. After 250000 is capped, the stored target is 100000, and the following steps expect an empty text to keep 100000 and "12x" to be replaced by "100000". A window that fell back to the limit instead of the stored target would satisfy both. I store 500 before those steps, so "12x" must now bring back "500", and a fallback to the limit shows up at once.

The comment in that test also says the cap and its message come only on leaving the edit. The message list is first read after Leave, so a message shown while typing would look the same as one shown on leaving. Reading the list before Leave as well, once after "250000" and once after the empty text, pins the moment. The lists expected after leaving stay as they are.

Putting 500 in place gives me a natural spot for the silent cases too. I leave the edit with 100000 and with 500 and expect no message and an unchanged target. The message text says at most 100 000 rows, so the limit itself has to be allowed. Without the 100000 case, a comparison that is off by one at the limit would go unnoticed.

The seed test types "0765" and expects "765", but RandomSeed is 765 when the program starts. If the edit refused a leading zero and showed the stored code again, the result would be the same "765". Typing "0432" first makes the difference visible: the right outcome is "432" with 432 stored, the wrong one is "765". I keep "0765" after it, where it now has to replace 432, and I check the stored number both times.

For refused builds, the present message check covers one answer, which names leg 6. A check that only ever looked at that leg could pass it. I make each of the seven legs hopeless in turn, with the other legs restored, and expect the message to name that leg. SystemExists is set to 1 before every click, so finding 0 afterwards means the refusal cleared it. RowCount is expected to be 0 as well, although I do not claim that it was anything else before.

The refusal for the bound of group condition 2 ends with RowCount at 0, which on its own does not show that the bound was what stopped the build. I considered planting a row count beforehand and expecting it to be cleared, but how a refusal treats old rows would still have to be checked. Mending the bound to "0", its default, and clicking again is safer: the target of 5 must then give five rows, no message and ReducedSystemExists at 1. That shows the rest of the setup could build all along.

On activation, the test shows that CBStartnr stays checked while KeepSystemOnce is 1. That only means something if the box would otherwise be cleared, and nothing yet shows that it can be. After the flag goes back to 0, with the main window's box still cleared, one more activation must leave CBStartnr unchecked. A window that never clears the box passes today and fails then.

The name hints have the same shape. The hints are seen on PEdit[2][5] and SLabel[2][6], but after CheckBox8 is unchecked only RLabel[2][5] is found empty, and that cell was not seen with a hint just before. I check the two cells that did carry hints, and then check the box again and expect the first hint back. That way the removal is tied to the box rather than to a cell that may have been empty throughout.

None of this needs a new helper or include, since Leave, TwoHorsesPerLeg and Dialogs already do the work. The remaining risk is expecting more than the windows promise, so every new value comes from a comment, a declared default or an existing check. I leave the RLabel check and the first refusal's checks in place, and in the row target test only the stored number changes, from 100000 to 500, where the limit hid the answer.

@@ -124,6 +124,20 @@
     EXPECT_EQ(Sys().SystemExists, 0);
     EXPECT_EQ(Sys().RowCount, 0);
 
+    // One leg at a time, the others restored: the message names that very leg, and each refusal
+    // clears the system held.
+    for (int leg = 1; leg <= 7; ++leg) {
+        TwoHorsesPerLeg();
+        Sys().WinProbability[leg][1] = Sys().WinProbability[leg][2] = 0;
+        Sys().SystemExists = 1;
+        Dialogs().clear();
+        r->Konstrueraknapp->click();
+        const QString told = QStringLiteral("Ainoastaan 0 %:n hevonen lähdössä %1. Muuta.").arg(leg);
+        EXPECT_EQ(Dialogs().messages, QStringList{told}) << "leg " << leg;
+        EXPECT_EQ(Sys().SystemExists, 0) << "leg " << leg;
+        EXPECT_EQ(Sys().RowCount, 0) << "leg " << leg;
+    }
+
     TwoHorsesPerLeg();
     // A target of 0 is refused with a question for the row count, and the cancel button is hidden
     // again.
@@ -143,6 +157,17 @@
     ASSERT_EQ(Dialogs().messages.size(), 1);
     EXPECT_TRUE(Dialogs().messages[0].startsWith(QStringLiteral("Ryhmäehdon 2 raja")));
     EXPECT_EQ(Sys().RowCount, 0);
+    EXPECT_EQ(Sys().ReducedSystemExists, 0);
+
+    // The target is still 5. With the bound back at its default the same click builds, so the
+    // bound alone stopped the build above.
+    Sys().GroupCondLowText[2] = "0";
+    Dialogs().clear();
+    r->Konstrueraknapp->click();
+    EXPECT_TRUE(Dialogs().messages.isEmpty()) << Dialogs().messages.join("|").toStdString();
+    EXPECT_EQ(Sys().RowCount, 5);
+    EXPECT_EQ(r->LRader->text(), "5");
+    EXPECT_EQ(Sys().ReducedSystemExists, 1);
 }
 
 TEST_F(ReduceWindowTest, AnUnreachableTargetStopsOnAClickOnKeskeyta) {
@@ -180,22 +205,37 @@
     // only on leaving the edit.
     r->Editradantal->setText("250000");
     EXPECT_EQ(Sys().RowTarget, 250000);
+    EXPECT_TRUE(Dialogs().messages.isEmpty()) << Dialogs().messages.join("|").toStdString();
     Leave(r->Editradantal);
     EXPECT_EQ(Dialogs().messages, QStringList{QStringLiteral("Högst 100 000 rader.")});
     EXPECT_EQ(Sys().RowTarget, 100000);
     EXPECT_EQ(r->Editradantal->text(), "100000");
 
+    // The limit itself and a count below it are left without a message. The loop ends on 500, so
+    // the stored target differs from the limit in the checks that follow.
     Dialogs().clear();
-    // Empty text keeps the stored target, asks for a count on leaving, and the edit stays empty.
+    for (int target : {100000, 500}) {
+        r->Editradantal->setText(QString::number(target));
+        Leave(r->Editradantal);
+        EXPECT_TRUE(Dialogs().messages.isEmpty()) << target;
+        EXPECT_EQ(Sys().RowTarget, target);
+        EXPECT_EQ(r->Editradantal->text(), QString::number(target));
+    }
+
+    // Empty text keeps the stored target, asks for a count only on leaving, and the edit stays
+    // empty.
     r->Editradantal->setText("");
-    EXPECT_EQ(Sys().RowTarget, 100000);
+    EXPECT_EQ(Sys().RowTarget, 500);
+    EXPECT_TRUE(Dialogs().messages.isEmpty()) << Dialogs().messages.join("|").toStdString();
     Leave(r->Editradantal);
     EXPECT_EQ(Dialogs().messages, QStringList{QStringLiteral("Rivien lukumäärä?")});
     EXPECT_EQ(r->Editradantal->text(), "");
+    EXPECT_EQ(Sys().RowTarget, 500);
 
     // Text that is no number is replaced by the stored target, and a negative one stores 0.
     r->Editradantal->setText("12x");
-    EXPECT_EQ(r->Editradantal->text(), "100000");
+    EXPECT_EQ(r->Editradantal->text(), "500");
+    EXPECT_EQ(Sys().RowTarget, 500);
     r->Editradantal->setText("-5");
     EXPECT_EQ(Sys().RowTarget, 0);
 }
@@ -204,8 +244,14 @@
     QLineEdit* seed = Forms().Slump->slumpedit;
     // The edit rewrites itself with the stored seed, so leading zeros vanish and unreadable or
     // empty text shows the old code again.
+    // The program starts with 765, so another code goes first: were "0432" refused, the edit would
+    // show 765 again.
+    seed->setText("0432");
+    EXPECT_EQ(seed->text(), "432");
+    EXPECT_EQ(Sys().RandomSeed, 432);
     seed->setText("0765");
     EXPECT_EQ(seed->text(), "765");
+    EXPECT_EQ(Sys().RandomSeed, 765);
     seed->setText("1234");
     EXPECT_EQ(Sys().RandomSeed, 1234);
     seed->setText("");
@@ -223,7 +269,9 @@
         const char* shown;
     } cases[] = {
         {1, 10, "7", 7, "   7"}, {7, 1, "45", 45, " 45"}, {2, 3, "100", 100, "100"}, {2, 3, "101", 100, "100"},
-        {2, 3, "-3", 100, "100"}, {2, 3, "abc", 100, "100"}, {2, 3, "", 100, "100"}, {4, 16, " 12", 12, " 12"},
+        {2, 3, "-3", 100, "100"}, {2, 3, "abc", 100, "100"}, {2, 3, "", 100, "100"},
+        // Zero replaces an earlier 9, since a fresh cell holds 0 already.
+        {3, 2, "9", 9, "   9"}, {3, 2, "0", 0, "   0"}, {4, 16, " 12", 12, " 12"},
     };
     // Each case edits one cell and leaves it. A refused text keeps the earlier 100 and shows it,
     // while accepted values are padded as PadCellNumber does.
@@ -234,6 +282,21 @@
         EXPECT_EQ(r->PEdit[c.leg][c.horse]->text(), c.shown) << c.text;
     }
     EXPECT_EQ(r->EditedProbabilityCode, 416);
+
+    // Refusals again from an earlier 60, which is neither end of the range: moving 101 to the
+    // nearest end would store 100, and 300 cut to a byte would store 44.
+    QLineEdit* cell = r->PEdit[5][8];
+    for (const char* refused : {"101", "300", "-3", "abc", ""}) {
+        cell->setText("60");
+        Leave(cell);
+        ASSERT_EQ(Sys().WinProbability[5][8], 60);
+        cell->setText(refused);
+        Leave(cell);
+        EXPECT_EQ(Sys().WinProbability[5][8], 60) << "'" << refused << "'";
+        // Only the number counts here, not its padding.
+        EXPECT_EQ(cell->text().trimmed(), "60") << "'" << refused << "'";
+    }
+    EXPECT_EQ(r->EditedProbabilityCode, 508);
     // Leg 1 horse 7 is never edited and keeps 0.
     EXPECT_EQ(Sys().WinProbability[1][7], 0);
 }
@@ -281,6 +344,10 @@
     EXPECT_EQ(r->OLabel[1][1]->text(), "100");
     EXPECT_TRUE(r->CBStartnr->isChecked());
     d.KeepSystemOnce = 0;
+    // The main window's box is still cleared: without a load in progress the next activation
+    // clears CBStartnr too, so it was the flag that kept it above.
+    r->FormActivate();
+    EXPECT_FALSE(r->CBStartnr->isChecked());
 
     // A start list imported: hints with horse and driver on the cells.
     d.StartListEverImported = 1;
@@ -294,6 +361,11 @@
     EXPECT_EQ(r->SLabel[2][6]->toolTip(), QStringLiteral("/"));
     r->CheckBox8->setChecked(false);
     EXPECT_TRUE(r->RLabel[2][5]->toolTip().isEmpty());
+    // The two cells seen with hints above have lost them, and checking the box brings them back.
+    EXPECT_TRUE(r->PEdit[2][5]->toolTip().isEmpty());
+    EXPECT_TRUE(r->SLabel[2][6]->toolTip().isEmpty());
+    r->CheckBox8->setChecked(true);
+    EXPECT_EQ(r->PEdit[2][5]->toolTip(), QStringLiteral(" 5 Salama/Ajaja"));
 }
 
 TEST_F(ReduceWindowTest, StreckChoiceIsSharedByBothWindows) {
